When a remote control test fails, its output says too little to find the cause. A client that cannot connect is reported as plain false. An answer that does not come in time is the fixed text "(none)", whether the server closed the connection, stayed silent or sent half a line. The window's connection log and the commands that reached the simulated laser are lost with the fixture. A failed run should show the client's socket state, any socket error and unread bytes, as well as the window's final status text, its log and the received commands. Passing tests should print nothing more.

The tests in this fixture cross three parties: a client socket, the window with its remote server, and the simulated laser. When a check fails, the first question is which of them stopped. The present helpers do not answer it. TClient::Connected waits for ConnectedState and returns the bare bool from qWaitFor, so an assertion on it can only print that the value was false. TClient::Line returns "(none)" when canReadLine does not become true within the bound, and that text is the same for quite different faults.

Two inputs show the gap. If nothing listens on port 40000, the client's socket ends in UnconnectedState with a connection-refused error, yet Connected yields false, exactly as it would for a connection attempt that is still pending. If the server sends "12.5" without a line end and then stays silent, Line yields "(none)", exactly as it would if nothing had arrived. With the new lines, the first case gives an assertion message that starts with "port 40000, UnconnectedState" and goes on with Qt's text for the error. The second gives "(none; port 40000, ConnectedState, 4 bytes unread: 12.5)".

I put the description in one member function, Describe, because both waits need the same facts. It takes the state name from QMetaEnum, so the output carries the enumerator and not a number that someone has to look up. The error text appears only when error() differs from UnknownSocketError, since a healthy socket would otherwise add a meaningless "Unknown error". The port is stored when the client is constructed. I do not ask the socket for peerPort, because that is only meaningful once a connection exists, and a failed connection is the very case where the number is wanted.

Connected becomes a testing::AssertionResult. GoogleTest accepts that type wherever a boolean assertion stands, so an ASSERT_TRUE around the call keeps its form and gains the message. The alternative is to stream a description at each assertion, but that repeats the same text and is easily forgotten in the next test. For Line I keep the std::string return and only lengthen the text for the timeout. Calling ADD_FAILURE inside it would turn a helper into a check and report one missing answer twice. The text still begins with "(none", so it stays recognisable. A check that prints the returned string shows the whole description, while one that compares only a position within it still shows just that number.

Reading the unread bytes must not change what the test does next. Describe therefore uses peek, which leaves the buffer as it is, so a late line end still completes the same answer for a following call. It shows at most 80 bytes, because a misbehaving server could fill the buffer with far more. The full count is printed before them. I write "unread" and not "without a line end", because Connected can also fail after a server has sent a complete refusal line and closed.

The other half of the evidence belongs to the window and the simulator. TWindowRig::TearDown resets Form and then Sim, so both records are gone once it has run. I override TearDown in RemoteServerTest, print the records when HasFailure() is true, and then call the base version so that the order of destruction stays as it is. Doing this in one place serves a failed count of received commands and a failed log search alike, without a message at each check.

Form and Sim can both be null if a test stops early, so each is tested before use. The status text is labelled as the one at the end, because a test may go on after a failed EXPECT and the field may have changed since then. The output goes to std::cerr, beside the failure messages and not as a further failure.

No new test case is needed, as these are diagnostics for checks that already exist. What has to hold is that a passing run takes the success path in Connected, gets the trimmed line from Line as before, and prints nothing from TearDown. To see the new text, it is enough to point a client at a port without a listener for a moment.

@@ -3,10 +3,12 @@
 // the others or the window.
 #include <QCheckBox>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,17 +30,36 @@
 
 class TClient {
  public:
-  explicit TClient(std::uint16_t port, const QHostAddress& host = QHostAddress::LocalHost) {
+  explicit TClient(std::uint16_t port, const QHostAddress& host = QHostAddress::LocalHost)
+      : Port(port) {
     Socket.connectToHost(host, port);
   }
-  bool Connected() {
-    return QTest::qWaitFor([&] { return Socket.state() == QAbstractSocket::ConnectedState; },
-                           Bound);
+  testing::AssertionResult Connected() {
+    if (QTest::qWaitFor([&] { return Socket.state() == QAbstractSocket::ConnectedState; },
+                        Bound)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Describe();
   }
   void Send(const QByteArray& bytes) { Socket.write(bytes); }
-  // The next answer line, without its "\n"; "(none)" when none came in time.
+  // The socket as it is now, for the message of a failed check; reads nothing away.
+  std::string Describe() {
+    const char* state =
+        QMetaEnum::fromType<QAbstractSocket::SocketState>().valueToKey(Socket.state());
+    std::string text = "port " + std::to_string(Port) + ", " + (state ? state : "unknown state");
+    if (Socket.error() != QAbstractSocket::UnknownSocketError) {
+      text += ", " + Socket.errorString().toStdString();
+    }
+    if (const qint64 unread = Socket.bytesAvailable(); unread > 0) {
+      text += ", " + std::to_string(unread) + " bytes unread: " + Socket.peek(80).toStdString();
+    }
+    return text;
+  }
+  // The next answer line, without its "\n"; when none came in time, "(none; <the socket>)".
   std::string Line(int bound = Bound) {
-    if (!QTest::qWaitFor([&] { return Socket.canReadLine(); }, bound)) return "(none)";
+    if (!QTest::qWaitFor([&] { return Socket.canReadLine(); }, bound)) {
+      return "(none; " + Describe() + ")";
+    }
     return Socket.readLine().trimmed().toStdString();
   }
   std::string Ask(const std::string& line) {
@@ -46,10 +67,23 @@
     return Line();
   }
   QTcpSocket Socket;
+  const std::uint16_t Port;  // the one asked for, also when the connection failed
 };
 
 class RemoteServerTest : public test::TWindowRig {
  protected:
+  // A failed test prints what the window logged and what the laser was sent, before both go.
+  void TearDown() override {
+    if (HasFailure() && Form) {
+      std::cerr << "Status bar at the end: " << Status().toStdString() << "\nConnection log:\n";
+      for (const std::string& line : Form->ConnectionLog()) std::cerr << "  " << line << "\n";
+    }
+    if (HasFailure() && Sim) {
+      std::cerr << "Commands the simulator received:\n";
+      for (const auto& c : Sim->Commands()) std::cerr << "  " << c.text << "\n";
+    }
+    TWindowRig::TearDown();
+  }
   void Start(bool control, const std::string& extra = "") {
     Port = FreePort();
     StartSim("qt2");
